A temporary file left by a killed run is kept as long as the writer's process id exists. If the parent has not yet waited for that run, the id belongs to a zombie that can no longer write, yet the file is still treated as in use. Such a writer should count as no longer running, so that its leftover can be cleared. A process with threads still running must keep its file.

temp_writer_may_run asks two questions today. It calls kill with signal 0 and returns false when errno is ESRCH, and then it compares the start time from process_start with mtime plus kSlack. A zombie passes both checks: kill succeeds on it because its entry stays in the process table until the parent waits for it, and its start time naturally lies before the file's last write. The function therefore returns true for a process that has already ended. That contradicts its declared contract, which says that a process id that no longer runs gives no. Under a parent that never reaps its children, such as a minimal first process in a container, this lasts as long as the parent does.

The information needed is already being read. process_start opens /proc/<pid>/stat and walks from the state, field 3, to starttime, field 22, but it uses only the last one. I prefer to split that parsing from the conversion to a time, so that one read of the file yields both facts. Calling waitpid is no alternative, because it works only for our own children, and the writer is usually a separate run. A second function that opens the same file again would repeat the handling of the parenthesised command name and could see a different moment of the process.

The state alone is not enough. Linux also shows Z for a main thread that has ended while other threads of the process go on, and one of those might still be writing. Field 20 holds the number of threads, so I only treat the process as ended when the state is Z and that count is 1. Any other combination falls through to the start time comparison, which errs on the side of keeping the file.

Take a file with mtime 1700000000 and a writer that started at 1699999000. If its state is Z and its thread count is 1, the present code finds that the start is not later than 1700000060 and returns true; the new code returns false before it looks at the start time. With state Z and a thread count of 3, both return true. A sleeping process in state S also gives the same answer as before, and so does a recycled id whose start is past the slack. A stat file that cannot be read, a tick count of 0 and a number that fails to parse still prove nothing, so the file stays.

What callers will notice is that remove_stale_temporaries, which the search code runs on its folders, probably removes and counts leftovers of such zombies that it skips now. A test can fork a child that exits at once, use waitid with WNOWAIT to wait until it has ended without reaping it, and expect false for a current mtime. A child that is still paused should give true for the same mtime, and after a real waitpid on the first child the answer should remain false.

@@ -32,24 +32,42 @@
   return text.size() == 1 || text[0] != '0';
 }
 
-// When the process started, in seconds since the epoch (to about a second),
-// from /proc; nothing when it cannot be read.
-std::optional<time_t> process_start(pid_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  bool ended = false;            // a zombie: it only waits for its parent
+  unsigned long long ticks = 0;  // its start, in clock ticks since the boot
+};
+
+// Nothing when the process's entry cannot be read.
+std::optional<ProcessStat> process_stat(pid_t pid) {
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat_file, line)) return std::nullopt;
   // The command name in parentheses may hold spaces; the fields after the
-  // last ")" start with the third (state); starttime is the 22nd.
+  // last ")" start with the third (state); the number of threads is the
+  // 20th and starttime the 22nd.
   const auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  unsigned long long ticks = 0;
-  for (int n = 3; n <= 22 && fields >> field; ++n)
-    if (n == 22) ticks = std::stoull(field);
+  std::string field, state;
+  ProcessStat found;
+  for (int n = 3; n <= 22 && fields >> field; ++n) {
+    if (n == 3) state = field;
+    // A main thread that ended before the others shows as "Z" too, but
+    // then the process still runs.
+    if (n == 20) found.ended = state == "Z" && field == "1";
+    if (n == 22) found.ticks = std::stoull(field);
+  }
+  return found;
+}
+
+// The time `ticks` after the boot, in seconds since the epoch (to about a
+// second), from /proc; nothing when it cannot be told.
+std::optional<time_t> process_start(unsigned long long ticks) {
   if (ticks == 0) return std::nullopt;
 
   std::ifstream proc_stat("/proc/stat");
+  std::string line;
   long long boot = -1;
   while (std::getline(proc_stat, line))
     if (line.rfind("btime ", 0) == 0) boot = std::stoll(line.substr(6));
@@ -88,8 +106,12 @@
   // now, which moves the computed start of every process.
   constexpr time_t kSlack = 60;
   try {
-    const auto start = process_start(pid);
-    if (start && *start > mtime + kSlack) return false;
+    if (const auto found = process_stat(pid)) {
+      // A zombie still answers kill(), but it writes no more.
+      if (found->ended) return false;
+      const auto start = process_start(found->ticks);
+      if (start && *start > mtime + kSlack) return false;
+    }
   } catch (const std::exception&) {
     // An unreadable /proc entry proves nothing: keep the file.
   }
